When a row these sheet tests look up by name is missing from the outline list, the failure points away from the cause. The lookup's -1 can reach the selection, where it stands for every row, so a test goes on to map the whole tree or reads an item that is not there. Selecting a row that does not exist should fail with a message saying which rows the list holds. The mapping tests that pick Meals unchecked, the selection rules test, and the checks after a reload should stop at the missing row and name it.

FindRow answers -1 when no row has the wanted name. That is a fine answer for a test that expects a row to be absent, but several tests take the number and use it at once. The value -1 is not harmless to the code that receives it, and that is the cause of the problem here.

SelectRows begins with tree.SetSel(-1, FALSE), and its own comment explains that index -1 addresses all rows of a multiple-selection list box. The next statement calls tree.SetSel(r, TRUE) for each row it is given. If r is the -1 of a failed lookup, that call selects every row instead of none. A missing row therefore turns into the largest selection possible, and SelectRows says nothing about it.

Take the test that sets the class flag, and suppose the list holds only Sales, Postage and Rent. FindRow gives -1 for Meals, SelectRows({-1}, -1) selects all three rows, and the click on IDC_LINK_PAGE_MAP sends the map command with that selection. What fails afterwards is WriteBackFailures or some later comparison. Nothing in the output says that Meals was missing, so the reader has to work back from a wrong result to a lookup that never succeeded.

With the new lines the same list stops the action at the lookup. The message reads: no row "Meals"; the list holds "Sales", "Postage", "Rent". That is the fact a maintainer needs first, because the names that are present usually show whether the row was renamed, hidden by a closed group or never loaded.

I want two layers. The first is in SelectRows itself, because it is the shared helper where -1 changes its meaning. It checks each given row against GetCount before it selects any of them, and reports a row outside the list with ADD_FAILURE. With three rows, index 3 is refused just as -1 is, while 0 to 2 pass. The check runs as a separate loop after the clearing call, so a refused call leaves nothing selected rather than half of the requested rows.

SelectRows returns void and its callers do not ask it for a result, so it cannot stop the test by itself. An ASSERT inside it would only leave SelectRows, and the caller would go on to the click. That is why the second layer is a lookup the caller can assert on. LocateRow stores the row through a reference and returns a testing::AssertionResult, so ASSERT_TRUE around it leaves the calling function and prints the message built at the lookup.

I considered making FindRow fail on its own when nothing matches. That would be wrong, because an answer of -1 is also a legitimate thing to test for, and such a check would then fail although the program behaves correctly. I also considered placing ASSERT_GE(meals, 0) after each lookup, as the refused write-back test already does for its second lookup. It stops in the right place, but it only prints that -1 is not at least 0, and it says nothing about the rows that are there.

Four mapping tests select Meals without a check before they click Map: the one with the class flag, the one with the refused write-back, the one with the switched-off confirmation and the one whose data file changes while the chooser is open. Each of them gets the asserted lookup. In the refused write-back test the lookup after the click uses it too, in place of the bare comparison with 0, so both lookups in that action explain themselves in the same way.

The selection rules test needs more care, because its case table is filled with row numbers directly. Today only customerA and courier are compared with their groups. The rows customerB and post go into the table unchecked, and the closed and unmapped group cases call FindRow(tree, "Rent") and FindRow(tree, "Meals") three times each. If Rent were missing, its case would hold -1 as the row to select, as the caret and as the expected selection, so the mismatch it reports would say little about Rent.

I look up all eight rows of that test by name before the table is built, and the table then uses rent and meals as plain numbers. The order matters: Sales must be opened before Postage is located, and both groups must be open before their transactions are. Rent and Meals come after both openings as well, because an opened group pushes the rows below it down. The two ASSERT_GT comparisons stay, since they check position and not mere presence.

The reload test has a different weakness. After the reload it evaluates tree.ItemAt(FindRow(tree, "Sales"))->State(), and the same for Postage, so a group lost in the reload means ItemAt(-1) followed by a member call on whatever comes back. That probably takes down the test program instead of failing one expectation. Losing a group is just the kind of regression this test exists for, so it should be reported properly. Locating each group first avoids the dereference, and Rent is located the same way before its selection and distance are compared.

There is a side effect to accept. An ASSERT in the action passed to RunSheet ends only that action, after which the sheet still closes with its queued result. Answers queued for boxes that never opened are reported by the hook when its scope ends, so one missing row can still produce more than one failure. The first of them now names the row, and the later ones follow from it. I would not suppress them, because unused answers are a useful signal in every other situation.

RowNames builds the list for both messages. It uses RowName, so the columns after the first tab stay out of the text, and it puts each name in quotes so that an empty name is still noticeable. An empty list gives the words no rows. The work is done only when a lookup or a selection fails, so a passing test does nothing more than compare a few numbers.

When every row is present, the outcome of each test is as before: LocateRow stores the same number FindRow gives, and SelectRows makes the same calls after its check. The expectations on buttons, selections and file contents keep their values. I do not add a test that fails on purpose to exercise the messages. What should be pinned down is that the existing tests still pass with the stricter lookups, which also confirms that none of them relied on selecting every row through -1.

@@ -105,13 +105,42 @@
   return -1;
 }
 
+// The names of all rows in display order, each in quotes, for the messages of failed lookups.
+std::string RowNames(OutlineList& tree) {
+  std::string names;
+  for (int i = 0; i < tree.GetCount(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + RowName(tree.ItemAt(i)) + "\"";
+  }
+  return names.empty() ? "no rows" : names;
+}
+
+// FindRow for a row the test cannot go on without. Inside ASSERT_TRUE it leaves the calling
+// function at the lookup, and the message gives the missing name and the rows that are there.
+// Tests that expect a row to be absent use FindRow itself.
+::testing::AssertionResult LocateRow(OutlineList& tree, const std::string& name, int& row) {
+  row = FindRow(tree, name);
+  if (row >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row \"" << name << "\"; the list holds " << RowNames(tree);
+}
+
 // Leaves exactly the given rows selected and the focus on caret, which need not be the last row
 // selected. A list box sends no LBN_SELCHANGE for a selection set by message, so tests that look
-// at the buttons call UpdateButtons afterwards.
+// at the buttons call UpdateButtons afterwards. A row outside the list fails the test and leaves
+// nothing selected.
 void SelectRows(OutlineList& tree, std::initializer_list<int> rows, int caret) {
   // Index -1 addresses all rows of a multiple-selection list box, so this clears what an earlier
   // step left selected.
   tree.SetSel(-1, FALSE);
+  // For the same reason the -1 of a failed lookup must not reach the selection below: it would
+  // select every row. All rows are checked before the first one is selected.
+  const int count = tree.GetCount();
+  for (int r : rows) {
+    if (r < 0 || r >= count) {
+      ADD_FAILURE() << "row " << r << " cannot be selected; the list holds " << RowNames(tree);
+      return;
+    }
+  }
   for (int r : rows) tree.SetSel(r, TRUE);
   ::SendMessageA(tree.m_hWnd, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
 }
@@ -399,7 +428,8 @@
     });
     EXPECT_EQ(RunSheet(IDOK, [&](LinkPropertySheet* sheet) {
       auto* page = sheet->ActiveLinkPage();
-      const int meals = FindRow(page->Tree(), "Meals");
+      int meals = -1;
+      ASSERT_TRUE(LocateRow(page->Tree(), "Meals", meals));
       SelectRows(page->Tree(), {meals}, meals);
       Click(page, IDC_LINK_PAGE_MAP);
       EXPECT_EQ(page->WriteBackFailures(), 0) << Shown();
@@ -447,14 +477,15 @@
     Then([=] { AfxTestHook::QueueMessageBox(IDOK); });  // 24498
     EXPECT_EQ(RunSheet(IDCANCEL, [&](LinkPropertySheet* sheet) {
       auto* page = sheet->ActiveLinkPage();
-      const int meals = FindRow(page->Tree(), "Meals");
+      int meals = -1;
+      ASSERT_TRUE(LocateRow(page->Tree(), "Meals", meals));
       SelectRows(page->Tree(), {meals}, meals);
       Click(page, IDC_LINK_PAGE_MAP);
       // The refusal is counted by the page and reported in the second message box. The mapped flag
       // checked below must come from the reloaded data, not from the change that was tried.
       EXPECT_EQ(page->WriteBackFailures(), 1);
-      const int after = FindRow(page->Tree(), "Meals");
-      ASSERT_GE(after, 0);
+      int after = -1;
+      ASSERT_TRUE(LocateRow(page->Tree(), "Meals", after)) << "after the refused change";
       EXPECT_EQ(page->Tree().ItemAt(after)->Node()->record.mapped, 0);
     }), LinkPropertySheet::kStatusCancelled);
     EXPECT_NE(Shown().find("did not accept the change"), std::string::npos) << Shown();
@@ -479,7 +510,8 @@
     Then([this] { QueueLine(session_->GetTaxLineTable(), 1260); });
     EXPECT_EQ(RunSheet(IDOK, [&](LinkPropertySheet* sheet) {
       auto* page = sheet->ActiveLinkPage();
-      const int meals = FindRow(page->Tree(), "Meals");
+      int meals = -1;
+      ASSERT_TRUE(LocateRow(page->Tree(), "Meals", meals));
       SelectRows(page->Tree(), {meals}, meals);
       Click(page, IDC_LINK_PAGE_MAP);  // stops at the confirmation
       Click(page, IDC_LINK_PAGE_MAP);  // no confirmation now
@@ -502,14 +534,21 @@
     OutlineList& tree = page->Tree();
     // The rows are looked up in steps: opening Sales moves Postage down, and both groups must be
     // open before their transactions can be found.
-    const int sales = FindRow(tree, "Sales");
+    int sales = -1, postage = -1, rent = -1, meals = -1;
+    int customerA = -1, customerB = -1, post = -1, courier = -1;
+    ASSERT_TRUE(LocateRow(tree, "Sales", sales));
     SelectRows(tree, {sales}, sales);
     Click(page, IDC_LINK_PAGE_OPEN);
-    const int postage = FindRow(tree, "Postage");
+    ASSERT_TRUE(LocateRow(tree, "Postage", postage));
     SelectRows(tree, {postage}, postage);
     Click(page, IDC_LINK_PAGE_OPEN);
-    const int customerA = FindRow(tree, "Customer A"), customerB = FindRow(tree, "Customer B");
-    const int post = FindRow(tree, "Post office"), courier = FindRow(tree, "Courier");
+    ASSERT_TRUE(LocateRow(tree, "Customer A", customerA));
+    ASSERT_TRUE(LocateRow(tree, "Customer B", customerB));
+    ASSERT_TRUE(LocateRow(tree, "Post office", post));
+    ASSERT_TRUE(LocateRow(tree, "Courier", courier));
+    // These two stay closed, but the groups opened above may have moved them, so they come last.
+    ASSERT_TRUE(LocateRow(tree, "Rent", rent));
+    ASSERT_TRUE(LocateRow(tree, "Meals", meals));
     ASSERT_GT(customerA, sales);
     ASSERT_GT(courier, postage);
     // Each case gives the rows to select, the focused row, the rows that must remain selected, and
@@ -529,10 +568,8 @@
          true, true, true},
         {"a transaction with its group above (focus on the transaction)", {postage, courier}, courier, {courier},
          false, false, true, true},
-        {"a closed group", {FindRow(tree, "Rent")}, FindRow(tree, "Rent"), {FindRow(tree, "Rent")}, true, false,
-         true, true},
-        {"an unmapped group", {FindRow(tree, "Meals")}, FindRow(tree, "Meals"), {FindRow(tree, "Meals")}, true,
-         false, true, false},
+        {"a closed group", {rent}, rent, {rent}, true, false, true, true},
+        {"an unmapped group", {meals}, meals, {meals}, true, false, true, false},
     };
     // No case opens or closes a group, so the row numbers found above hold for all of them. The
     // focused row decides what stays: with Customer A and Post office selected and the focus on
@@ -584,9 +621,14 @@
     page->MarkForReload();
     page->Reload();
     EXPECT_EQ(tree.GetCount(), rows) << "both groups open again";
-    EXPECT_EQ(tree.ItemAt(FindRow(tree, "Sales"))->State(), OutlineItem::kStateOpen);
-    EXPECT_EQ(tree.ItemAt(FindRow(tree, "Postage"))->State(), OutlineItem::kStateOpen);
-    const int again = FindRow(tree, "Rent");
+    // A group lost in the reload has no item to ask for its state, so each is located first.
+    for (const char* group : {"Sales", "Postage"}) {
+      int row = -1;
+      ASSERT_TRUE(LocateRow(tree, group, row)) << "after the reload";
+      EXPECT_EQ(tree.ItemAt(row)->State(), OutlineItem::kStateOpen) << group;
+    }
+    int again = -1;
+    ASSERT_TRUE(LocateRow(tree, "Rent", again)) << "after the reload";
     EXPECT_EQ(tree.GetSelCount(), 1);
     EXPECT_TRUE(tree.GetSel(again));
     EXPECT_EQ(again - tree.GetTopIndex(), distance);
@@ -1119,7 +1161,8 @@
   EXPECT_EQ(RunSheet(IDOK, [&](LinkPropertySheet* sheet) {
     live = sheet;
     LinkPage* page = sheet->ActiveLinkPage();
-    const int meals = FindRow(page->Tree(), "Meals");
+    int meals = -1;
+    ASSERT_TRUE(LocateRow(page->Tree(), "Meals", meals));
     SelectRows(page->Tree(), {meals}, meals);
     Click(page, IDC_LINK_PAGE_MAP);
     // Lets the sheet's own close run before the active page is checked.
